A stored print style whose size is 0, negative or unreadable reaches the print side with that useless size, although the same damage in a screen style is mended from the built-in text. One bad settings entry can therefore spoil printed output while the view looks fine. ReadPrintStyles should give such a style the built-in size for its entry and keep the stored face and flags, as the screen styles do. The rule for unusable stored values should also live in one place for fonts and one for colours. Screen styles and colours must come out as they do today.

The two style readers treat the same kind of damage differently. ReadViewStyles parses each stored style and then tests f.size <= 0, in which case it takes the size from the parsed fall-back text. ReadPrintStyles has no such test: its loop assigns the result of ParseFontStyle straight to out[k]. The comment at the top of the file even records this, saying that the print styles are taken as parsed.

The fall-back text passed to Value does not help here, because it is only used when the store has no usable entry at all. An entry that exists but has a bad size is returned as it is. ParseFontStyle reads its numbers with ParseLong, which gives 0 for anything that is not a whole number, and a leading minus sign is accepted, so both 0 and negative sizes can come out of it. The export code takes its print styles from ReadPrintStyles, so such a size probably goes on to font creation or layout, where it has no sensible meaning.

Take N2 for the printer, stored as "Arial, 0, 1, 0, 0, 177". Under the present lines the result has face "Arial", bold set and size 0. Under the new lines the parsed size fails the check, the built-in row for N2 is parsed, and its 18 replaces the 0. The face stays "Arial" and bold stays set, so the user's remaining choices survive.

A second case is a Topics entry stored as a number value, say 18. GetValue returns a number as its decimal digits, so the text is "18", which parses as a face called "18" with no size piece. Today that gives size 0; afterwards it gives 14 from the Topics row. The odd face name remains, which is also what the screen side does with such an entry. I do not want to start judging face names here, because any text may be a legitimate face, and changing that would alter screen results.

The simplest fix would be to copy the size test into the print loop. That would repair the symptom, but it would leave two copies of a rule that has already been applied in one reader and left out of the other. I prefer a ReadStyle helper next to Value that reads one style, parses it and mends the size. Both loops then call it, and each only supplies the value name and its own built-in text. Neither reader parses a style by itself any more, so the check cannot be skipped by accident.

The helper takes the fall-back as const char16_t *, because that is how both tables hold it. It converts the text once and uses it twice: as the default handed to Value, and as the source of a replacement size. The fall-back is parsed a second time only when the stored size is unusable, as the screen loop does now. I keep the two tables separate, since the printer's built-in sizes are larger than the screen's and a mended print style has to get the printer's own size.

This gives the built-in rows a second duty: each must carry a size above 0, or the mending would replace one bad size with another. The rows do so today. I note the requirement at the print table and in the helper's comment, because whoever edits a row later has no other reason to suspect it. A runtime check of constants in the same file would be excessive.

The colour loop has the same shape of problem in the code, though not in its results. It parses both default texts for every pair, parses both stored texts, and then chooses between them with two isValid tests on one line. A ReadColor helper expresses that choice once, and the loop calls it for the foreground and for the background. The two halves must still fall back independently, so the helper works on a single colour and not on a ColorPair.

The colours themselves do not change. If the background of C1 is stored as "300, 0, 0", ParseColor gives an invalid QColor because 300 is above 255, and the result is the built-in 110, 220, 185, both now and afterwards. A foreground stored for C1 as "0, 0, 255" is still kept beside that background. The only difference is that a default text is now parsed only when the stored one fails. ParseColor is declared in the header, so a helper placed ahead of its definition can call it.

The screen fonts also keep their results. The names are still "N" followed by the index, the loop still covers the seven rows of ScreenFontDefaults, and the condition is still size <= 0. The copies of N0 into slot 7 and into NumberStyle follow the loop, so they still receive a mended size. Their comment talks about a check that used to stand just above it, so I reword it to say that ReadStyle has done the checking. The opening comment of the file needs the same care, because its statement about the print styles becomes false.

For a caller, the visible difference is confined to ReadPrintStyles when a stored size is 0 or below. A missing entry still yields the built-in row, because that text parses to a positive size and passes the check. A stored positive size also passes through untouched, however small, so a deliberate 6 stays 6. Nothing is written back to the store, so the damaged entry stays until something else rewrites it.

A test should store print entries with size 0, a negative size and a non-numeric size, and expect the built-in size together with the stored face and flags. It should include Topics or Numbers, whose built-in size is 14, so that a mix-up with the 18 of the N rows would show. A stored size of 6 should come back as 6. On the screen side, one bad size in N0 should still give a usable size in NumberStyle, and an unreadable foreground should still leave its stored background alone.

@@ -2,8 +2,9 @@
  * Reads the view's and the printer's font styles and colours out of a settings store, with
  * built-in tables filling in for what is absent. Each lookup goes through one helper that puts the
  * product prefix before the key and hands over the fall-back text, so stored and default values
- * are parsed by the same code. The screen styles and colours get a further check after parsing,
- * while the print styles are taken as parsed.
+ * are parsed by the same code. A stored value that is there but unusable is mended after parsing,
+ * by one rule for the fonts of the screen and the printer (ReadStyle) and one for the colours
+ * (ReadColor).
  */
 #include "ViewSettings.h"
 
@@ -22,6 +23,20 @@
     return settings::RegKeys::GetValue(root, QString::fromUtf16(settings::ProductPrefix) + key, name, fallback);
 }
 
+// One font style, with a size that can be drawn: a stored size of 0 or below, which is also what
+// an unreadable one parses to, gives way to the size of `fallback`. So `fallback` itself must hold
+// a size above 0.
+settings::FontStyle ReadStyle(const QString &root, const QString &styleKey, const QString &name,
+                              const char16_t *fallback)
+{
+    const QString fallbackText = QString::fromUtf16(fallback);
+    settings::FontStyle style = settings::ParseFontStyle(Value(root, styleKey, name, fallbackText));
+    // Only the size is replaced; the face and the flags of the stored style stay.
+    if (style.size <= 0)
+        style.size = settings::ParseFontStyle(fallbackText).size;
+    return style;
+}
+
 const char16_t *const ScreenFontDefaults[7] = {
     u"Narkisim, 12, 0, 0, 0, 177", u"Narkisim, 12, 0, 0, 0, 177", u"Narkisim, 12, 1, 0, 0, 177",
     u"Narkisim, 12, 1, 0, 0, 177", u"Narkisim, 12, 0, 1, 0, 177", u"JQ Hebrew Multimode, 14, 0, 0, 0, 0",
@@ -30,6 +45,15 @@
 const char16_t *const ForeDefaults[5] = {u"0, 0, 0", u"255, 0, 0", u"0, 0, 0", u"255, 0, 255", u"255, 255, 0"};
 const char16_t *const BackDefaults[5] = {u"255, 255, 255", u"110, 220, 185", u"192, 192, 192",
                                          u"192, 192, 192", u"255, 0, 0"};
+
+// One colour, the foreground or the background of a pair: the stored one when it can be read,
+// otherwise the one that `fallback` spells.
+QColor ReadColor(const QString &root, const QString &key, const QString &name, const char16_t *fallback)
+{
+    const QString fallbackText = QString::fromUtf16(fallback);
+    const QColor stored = ParseColor(Value(root, key, name, fallbackText));
+    return stored.isValid() ? stored : ParseColor(fallbackText);
+}
 
 } // namespace
 
@@ -57,15 +81,9 @@
 ViewStyles ReadViewStyles(const QString &root, const QString &styleKey, ColorSection section)
 {
     ViewStyles s;
-    for (int k = 0; k < 7; ++k) {
-        const QString fallback = QString::fromUtf16(ScreenFontDefaults[k]);
-        settings::FontStyle f = settings::ParseFontStyle(Value(root, styleKey, u"N"_s + QString::number(k), fallback));
-        // Only the size is replaced; the face and the flags of the stored style stay.
-        if (f.size <= 0)
-            f.size = settings::ParseFontStyle(fallback).size;
-        s.fonts[k] = f;
-    }
-    // Both copies are taken after the size check on N0, so they inherit a usable size.
+    for (int k = 0; k < 7; ++k)
+        s.fonts[k] = ReadStyle(root, styleKey, u"N"_s + QString::number(k), ScreenFontDefaults[k]);
+    // ReadStyle has checked the size of N0 already, so both copies inherit a usable one.
     s.fonts[7] = s.fonts[0];
     s.fonts[NumberStyle] = s.fonts[0];
     s.fonts[NumberStyle].bold = true;
@@ -75,13 +93,10 @@
     const QString name = section == ColorSection::Results ? u"Results"_s : u"Bibliography"_s;
     for (int k = 0; k < 5; ++k) {
         const QString value = u"C"_s + QString::number(k);
-        const QColor foreDefault = ParseColor(QString::fromUtf16(ForeDefaults[k]));
-        const QColor backDefault = ParseColor(QString::fromUtf16(BackDefaults[k]));
         // The two halves fall back separately: a stored background survives an unreadable
         // foreground.
-        QColor fore = ParseColor(Value(root, name + u"\\ForeColors"_s, value, QString::fromUtf16(ForeDefaults[k])));
-        QColor back = ParseColor(Value(root, name + u"\\BackColors"_s, value, QString::fromUtf16(BackDefaults[k])));
-        s.colors[k] = ColorPair{fore.isValid() ? fore : foreDefault, back.isValid() ? back : backDefault};
+        s.colors[k] = ColorPair{ReadColor(root, name + u"\\ForeColors"_s, value, ForeDefaults[k]),
+                                ReadColor(root, name + u"\\BackColors"_s, value, BackDefaults[k])};
     }
     // Runs before the number's colour is set, as it would otherwise overwrite it with pair 0.
     for (int k = 5; k < ColorCount; ++k)
@@ -93,7 +108,8 @@
 
 std::array<settings::FontStyle, StyleCount> ReadPrintStyles(const QString &root, const QString &styleKey)
 {
-    // The row's position is the style index it fills, so rows must keep their order.
+    // The row's position is the style index it fills, so rows must keep their order. Each text
+    // needs a size above 0, as it also stands in for an unusable stored size.
     static const std::pair<const char16_t *, const char16_t *> table[StyleCount] = {
         {u"N0", u"Narkisim, 18, 0, 0, 0, 177"},          {u"N1", u"Narkisim, 18, 0, 0, 1, 177"},
         {u"N2", u"Narkisim, 18, 1, 0, 0, 177"},          {u"N3", u"Narkisim, 18, 0, 0, 0, 177"},
@@ -102,10 +118,8 @@
         {u"Numbers", u"Narkisim, 14, 0, 0, 0, 177"},
     };
     std::array<settings::FontStyle, StyleCount> out;
-    for (int k = 0; k < StyleCount; ++k) {
-        out[k] = settings::ParseFontStyle(
-            Value(root, styleKey, QString::fromUtf16(table[k].first), QString::fromUtf16(table[k].second)));
-    }
+    for (int k = 0; k < StyleCount; ++k)
+        out[k] = ReadStyle(root, styleKey, QString::fromUtf16(table[k].first), table[k].second);
     return out;
 }
 
